When a logged std::exception carries another one through std::nested_exception, the log shows just the outer type and text, so the original failure is lost. Include the chain of causes in the logged text, and leave the text of exceptions without a cause unchanged.

Both places that turn a std::exception into text build the same string: the type name from TypeNameOf, a colon, and what(). One is the std::exception handler that returns this string, and the other is the overload that saves the exception as a CopiedException. Neither looks for a std::nested_exception base. When code catches a low-level failure and throws a broader one around it, the log therefore names the broad failure and drops the specific one, which is usually what someone reading the log needs.

I put the text building in one helper, DescribeWithCauses, and call it from both places. Changing only the handler would not be enough: CopiedException keeps a string and nothing else, so a cause that is not in that string at the moment of copying is gone. For the cause itself the helper calls DescribeException on the stored pointer. That follows longer chains and also gives a readable text when the cause is not a std::exception. I keep everything on one line, in parentheses, because a log callback or sink probably treats each call as one message.

I avoid std::rethrow_if_nested because it terminates the process when the nested_exception base holds no exception, which happens when such an object is created outside a catch block. A dynamic_cast followed by a check of nested_ptr() covers that case, and the text then has no cause part. An outer exception that does not derive from std::exception still gets "Exception: unknown exception".

Take a LoadError with the text "asset failed", derived from std::runtime_error and std::nested_exception and thrown while std::runtime_error("bad header") is being handled. Today it gives "LoadError: asset failed". With the helper it gives "LoadError: asset failed (caused by std::runtime_error: bad header)". A plain std::runtime_error("x") gives "std::runtime_error: x" both ways. Tests should pin down both of these, a chain of three, an empty nested_ptr(), and an exception logged by reference outside its catch block.

@@ -57,6 +57,19 @@
   // left by a failure.
   std::free(name);
   return type;
+}
+
+// Gives "<type>: <what>", followed by the cause when e carries one through std::nested_exception.
+// DescribeException comes back here for that cause, so a longer chain is written out in full:
+// A: a (caused by B: b (caused by C: c)).
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = TypeNameOf(e) + ": " + e.what();
+  // Not std::rethrow_if_nested, which terminates the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    text += " (caused by " + DescribeException(nested->nested_ptr()) + ")";
+  }
+  return text;
 }
 
 // A sink replaces stderr and gets the bare text, while stderr and the file get a prefix such as
@@ -177,7 +190,7 @@
     // std::exception, its base, which would add a second name.
     return e.what();
   } catch (const std::exception& e) {
-    return TypeNameOf(e) + ": " + e.what();
+    return DescribeWithCauses(e);
   } catch (...) {
     return "Exception: unknown exception";
   }
@@ -254,10 +267,9 @@
     } catch (...) {
     }
   }
-  // Copying through the base reference would lose the derived type and its text, so both are saved
-  // as a string.
-  logger().LogException(
-      std::make_exception_ptr(CopiedException(TypeNameOf(exception) + ": " + exception.what())), context);
+  // Copying through the base reference would lose the derived type, its text and any causes, so
+  // they are saved as a string.
+  logger().LogException(std::make_exception_ptr(CopiedException(DescribeWithCauses(exception))), context);
 }
 
 void Debug::SetSink(std::function<void(LogType, const std::string&)> sink) {
